The export checks for the two channel modules compare names alone. If a documented name such as DllEntryPoint became a global variable instead of a function, the name set would still match and the tests would pass, although nothing could sensibly call it. The tests should also require that each export of the kernel-mode and user-mode builds is a function, and a failure should name the offending symbol. The sorting of symbols into imports, exports and exports that are not functions should itself be checked on small known inputs, for both 32-bit and 64-bit ELF files.

The two module tests state what each build exports by comparing a set of names. The kernel build must export exactly VlEnable, and the user build must export exactly DllEntryPoint and VLOUTStartPrinter. That catches a missing or an extra name, but it says nothing about what the name refers to. The code that fills DynamicSymbols looks at st_shndx and the binding, inserts the name into exported, and drops everything else the symbol table records.

An entry point is something a caller jumps to, so the type of the symbol is part of what the module promises. OutputTestSupport.h declares VLOUTStartPrinter and VlEnable as extern "C" functions, but a C name carries no type, so the linker would probably resolve either of them to a variable of the same name. DllEntryPoint has no declaration in that header. For all three names, the symbol table is the natural place to learn whether the export is a function.

The information is already in hand. The st_info byte that gives the binding also holds the symbol type in its low four bits. A global function has the value 0x12 there, which is STB_GLOBAL in the high half and STT_FUNC in the low half. A global variable has 0x11, because STT_OBJECT is 1. Today both values take the same path: the binding is STB_GLOBAL, the name goes into exported, and the difference is lost.

I keep exported as it is and add a third set, exported_non_functions, which holds the exported names whose type is not STT_FUNC. Taking data out of exported would be the other obvious choice, but then a variable called DllEntryPoint would be reported as a missing name, which misleads whoever reads the failure. With a separate set, the name comparison keeps its meaning and the new comparison says precisely what is wrong.

Each module test then compares exported_non_functions with an empty set. I use EXPECT_EQ against an empty std::set rather than EXPECT_TRUE on empty(), because GoogleTest prints the contents of the set when the comparison fails, and so the offending symbol appears in the output. A boolean check would only report that the set is not empty.

Take DllEntryPoint as an example, defined as a global object in the user build. Under the present lines its st_info of 0x11 puts it into exported, the set is still DllEntryPoint and VLOUTStartPrinter, and the export check passes. Under the new lines it is in exported as before, but 0x11 & 0xf is 1 and STT_FUNC is 2, so it also enters exported_non_functions. The new check fails and prints DllEntryPoint. With st_info at 0x12 the extra set stays empty and the check holds.

For the type I use ELF32_ST_TYPE directly in the shared template body. The reader takes the binding through a function parameter, and I could add a second one for the type, but both ELF classes pack the type into the same four bits and elf.h gives both macros the same meaning. A second parameter would lengthen each instantiation without changing any result. A short comment next to the macro explains why the 32-bit name is right for both classes.

The type matters only for exports. An undefined symbol often has type STT_NOTYPE, since the importing file need not know what the name will turn out to be, and a check on imports would then depend on the linker. The new condition therefore sits inside the branch for defined global symbols, and imported is filled exactly as before. An exported symbol with STT_NOTYPE does count as a non-function, which I want, because an entry point without a type is also worth a look.

There is a catch in relying on the modules alone. As long as both are healthy, exported_non_functions is always empty, so a reader that never filled it would pass as well. The two modules are probably built for the same target too, in which case one run exercises only one of the two ELF classes. I need an input that contains a data export, and I need it in both classes.

I build that input in memory instead of compiling another module. A template assembles a header, three section headers, a symbol table and a string table. The first section header stays zero and so does the first symbol, as the format reserves them. After the reserved symbol come engine_call, undefined and global; optional_hook, undefined and weak; entry_point, a defined function; and lookup_table, a defined object. The sample fills in just the fields that it needs for this purpose, so it is not a loadable library, and a comment says so.

The offsets follow from the structure sizes. In the 64-bit sample the header takes 64 bytes and the three section headers take 192, so the symbol table starts at 256. Its five entries of 24 bytes end at 376, where the names begin. In the 32-bit sample the same layout gives 172 and 252. The code computes these with sizeof, so no number has to be kept in step by hand. The string table begins with a zero byte, which is what makes the reserved symbol nameless.

Both samples must give the same answer, so one helper holds the expectations and two tests call it, one for each class. It expects engine_call in imported, entry_point and lookup_table in exported, and lookup_table alone in exported_non_functions. Since whole sets are compared, the weak optional_hook and the nameless entry would also show up if they slipped in. The comment on DynamicSymbols speaks of neither set for weak symbols, so it has to cover three sets now, and the comment at the top of the file should mention that the exports are functions.

@@ -1,6 +1,6 @@
 // What the two channel modules show the world: the kernel-mode build imports
 // nothing but the graphics engine's three calls, and each build exports only
-// its documented entry points.
+// its documented entry points, each of them a function.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -20,10 +20,11 @@
 namespace {
 
 // The names are kept in sets, so a comparison with an expected list ignores the order of the
-// symbol table and repeated entries. A weak symbol lands in neither set.
+// symbol table and repeated entries. A weak symbol lands in none of the sets.
 struct DynamicSymbols {
     std::set<std::string> imported; // undefined, not weak
     std::set<std::string> exported; // defined, global, default visibility
+    std::set<std::string> exported_non_functions; // those of exported that are not functions
 };
 
 // One body serves both ELF classes. Bind is a function because the ELF macros that unpack st_info
@@ -56,8 +57,13 @@
                 continue;
             if (sym.st_shndx == SHN_UNDEF)
                 out.imported.insert(name);
-            else if (bind == STB_GLOBAL)
+            else if (bind == STB_GLOBAL) {
                 out.exported.insert(name);
+                // Both ELF classes keep the type in the low four bits of st_info, so the 32-bit
+                // macro serves for either.
+                if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC)
+                    out.exported_non_functions.insert(name);
+            }
         }
     }
     return out;
@@ -110,12 +116,15 @@
     EXPECT_EQ(without_sanitizer(symbols.imported),
               (std::set<std::string> { "EngAllocMem", "EngFreeMem", "EngWritePrinter" }));
     EXPECT_EQ(symbols.exported, std::set<std::string> { "VlEnable" });
+    // Compared with an empty set, not tested with empty(), so that a failure prints the names.
+    EXPECT_EQ(symbols.exported_non_functions, std::set<std::string> {});
 }
 
 TEST(ChannelModules, UserBuildExportsStartAndEntryPoint)
 {
     const DynamicSymbols symbols = module_symbols(reinterpret_cast<const void*>(&VLOUTStartPrinter));
     EXPECT_EQ(symbols.exported, (std::set<std::string> { "DllEntryPoint", "VLOUTStartPrinter" }));
+    EXPECT_EQ(symbols.exported_non_functions, std::set<std::string> {});
     const std::set<std::string> imported = without_sanitizer(symbols.imported);
     // Unlike the kernel build's test, this one asks only that these calls are present; other
     // imports are allowed.
@@ -124,4 +133,70 @@
     EXPECT_EQ(imported.count("EngWritePrinter"), 0u);
 }
 
+// A small ELF file with one symbol of each sort that the reader tells apart. Only the fields the
+// reader needs are filled in, so this is not a loadable library.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> sample_file()
+{
+    // The empty name at offset 0 belongs to the reserved first symbol.
+    std::string names(1, '\0');
+    std::vector<Sym> symbols(1);
+    const auto add = [&](const char* name, unsigned bind, unsigned type, Elf32_Half section) {
+        Sym sym {};
+        sym.st_name = static_cast<Elf32_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(bind, type));
+        sym.st_shndx = section;
+        symbols.push_back(sym);
+        names += name;
+        names += '\0';
+    };
+    add("engine_call", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF);
+    add("optional_hook", STB_WEAK, STT_NOTYPE, SHN_UNDEF);
+    add("entry_point", STB_GLOBAL, STT_FUNC, 1);
+    add("lookup_table", STB_GLOBAL, STT_OBJECT, 1);
+
+    // The first section header is reserved as well and stays zero.
+    Ehdr header {};
+    Shdr sections[3] {};
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = static_cast<Elf32_Word>(sizeof(Sym) * symbols.size());
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+
+    std::vector<char> file;
+    const auto append = [&file](const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof header);
+    append(sections, sizeof sections);
+    append(symbols.data(), sizeof(Sym) * symbols.size());
+    append(names.data(), names.size());
+    return file;
+}
+
+void expect_sample_symbols(const DynamicSymbols& symbols)
+{
+    EXPECT_EQ(symbols.imported, std::set<std::string> { "engine_call" });
+    EXPECT_EQ(symbols.exported, (std::set<std::string> { "entry_point", "lookup_table" }));
+    EXPECT_EQ(symbols.exported_non_functions, std::set<std::string> { "lookup_table" });
+}
+
+// The modules of one build need not cover both ELF classes, and none of them exports data.
+TEST(SymbolReader, SortsTheSymbolsOfA32BitFile)
+{
+    expect_sample_symbols(read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(
+        sample_file<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>()));
+}
+
+TEST(SymbolReader, SortsTheSymbolsOfA64BitFile)
+{
+    expect_sample_symbols(read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(
+        sample_file<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>()));
+}
+
 } // namespace
